The CRL table accepts several CRLs of one issuer as long as their numbers differ, but it gives no sign that one of them is outdated. Someone who adds last month's file next to this month's sees two ordinary rows and may write both to a token unawares. A row whose issuer has a higher-numbered CRL in the table should show its path in italics. If the check has left no message on that row, its tool tip should name the file with the highest number. Adding, removing and handing over CRLs must work as before.

addFromFile() treats a file as a duplicate only when a held record has the same issuer and compareCrlNumbers() returns 0 for the two files. Any other number of the same issuer gets a row of its own. That is a sensible rule, because refusing the file would take the decision away from the user. It does mean that an old and a new CRL of one issuer can sit side by side.

Once they are both in the table, data() says nothing about how they relate. The tool tip branch returns row.message and nothing else, and the colour branch only asks whether the status is IssuerMissing. The model already holds the issuer and the file bytes of both CRLs, so it knows enough to tell the user. It just never compares the rows again after the insertion.

This matters because the records go on to the initialisation run: the view passes crlModel_->crls() to setCrls(), and the header says that every record is copied whatever its status. An outdated CRL would therefore travel along with its successor. I do not want to filter it out or replace it silently, since that would change what callers get today. Marking the row and leaving the removal to the user is the smaller and safer step.

Two signs are needed. A tool tip alone is easy to miss, because nobody hovers over a row that looks normal, so the path is also drawn in italics through Qt::FontRole. I leave the grey colour alone because it already means that the issuer is missing, and a second meaning would blur it. The status icon stays out of this for the same reason: the problem is not the result of a check.

The comparison belongs in a small helper in the anonymous namespace, which takes the model and a row and returns the row with the highest number among the CRLs of that issuer. If no other CRL has a higher number, it returns the row it was given. It needs only rowCount() and the public row() accessor, so the class declaration stays as it is. The issuer test moves into a second helper, sameIssuer(), which addFromFile() then uses too, so that both places share one idea of "the same issuer".

Storing a flag per row would be the obvious alternative. It would need a new field in the header, and the flag would have to be recomputed on each insertion and removal. Computing the answer on demand cannot go stale. The price is that the font of a path cell is asked for whenever the cell is painted. I limit that cost by answering the font role only in FileColumn and by comparing the issuer names first, so compareCrlNumbers() runs only for CRLs that share an issuer. These files are meant to fit on a token, so they are probably small.

It is tempting to compare the record's crlNumber directly, since that would avoid the file bytes altogether. The field is -1 for a number beyond int, though, and both the record's header and the comment in addFromFile() say that it is only for display. So the ordering uses compareCrlNumbers(), and crlNumber appears only in the hint text. When it is negative, the hint leaves the number out and still names the file.

Take two files of one issuer, a.crl with number 5 in row 0 and b.crl with number 7 in row 1, neither with a message from the check. Today the tool tip of row 0 is an empty string. With the new branch it reads "В таблице есть CRL того же издателя с большим номером (7): b.crl", and the path a.crl is italic. Row 1 still has an empty tool tip and gets no font of its own. If c.crl with number 9 joins them, rows 0 and 1 both name c.crl, because the helper keeps looking for the highest number and does not stop at the first one above.

A message from the check takes precedence in the tool tip and is returned exactly as it is now. It explains why the row was rejected, and anything that compares the tool tip with the validator's message keeps working. The italics do not depend on the message, so such a row is still recognisable as the older one. I word the hint as a plain fact about the numbers and do not claim that the CRL is invalid. A CRL without the cRLNumber extension counts as number 0, so it is marked when a numbered CRL of its issuer is present.

Since data() runs during painting, an exception there would be much worse than one in addFromFile(). The loop in addFromFile() has already compared each new file with the held CRLs of the same issuer before inserting it. Any pair that the helper compares has therefore been through compareCrlNumbers() once without an error, and I see no need for a try block in data().

Redrawing needs no new signal. A row can gain or lose its mark when a different row is added or removed, and both removeRows() and addFromFile() already call reportAllRowsChanged() right after the structural change. Until now that call might have looked broader than necessary. I note the new reason beside both calls, so that nobody later narrows them to the affected row and leaves stale italics behind.

A test should add two CRLs of one issuer in both orders and check that only the lower number is italic and that its tool tip contains the other path. It should then remove the higher one and expect the mark to disappear. CRLs of different issuers must stay unmarked whatever their numbers are. One more case should fail the check for an older row and expect exactly the validator's message as the tool tip, with the path still italic.

@@ -3,7 +3,9 @@
  * thread. A pass goes from beginChecking() through checkAll() on the worker to endChecking(). The
  * worker reads copies held for the pass, and its results come back by row id through pass_ to
  * applyResults(), which alone writes them into the rows. rows_ and paths_ are parallel lists, so
- * each insertion or removal must touch both at the same position.
+ * each insertion or removal must touch both at the same position. Several CRLs of one issuer may
+ * be held at once; data() marks those with a lower number than another, but they stay in the table
+ * and are handed over like the rest.
  */
 #include "ui/crl_table_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,6 +35,42 @@
     if (bytes.isEmpty())
         throw std::runtime_error(("CRL-файл пуст: " + path).toStdString());
     return bytes;
+}
+
+bool sameIssuer(const CrlRecord &a, const CrlRecord &b)
+{
+    return X509_NAME_cmp(a.issuer.get(), b.issuer.get()) == 0;
+}
+
+// The row with the highest CRL number among those that share the given row's issuer; the given row
+// itself when no other is higher. data() asks this while painting, so the cheap comparison of the
+// names comes first and the files are compared only within one issuer.
+int highestRowOfIssuer(const CrlTableModel &model, int row)
+{
+    int highest = row;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CrlRecord &candidate = model.row(i).record;
+        const CrlRecord &best = model.row(highest).record;
+        if (i != highest && sameIssuer(candidate, best) &&
+            compareCrlNumbers(candidate.fileData, best.fileData) > 0)
+            highest = i;
+    }
+    return highest;
+}
+
+// Names the file that holds the issuer's highest-numbered CRL; empty when the given row holds it.
+QString outdatedHint(const CrlTableModel &model, int row)
+{
+    const int highest = highestRowOfIssuer(model, row);
+    if (highest == row)
+        return QString();
+    const QString path = model.paths().at(highest);
+    const int number = model.row(highest).record.crlNumber;
+    // A number beyond int is held as -1, which would only mislead the reader.
+    if (number < 0)
+        return CrlTableModel::tr("В таблице есть CRL того же издателя с большим номером: %1").arg(path);
+    return CrlTableModel::tr("В таблице есть CRL того же издателя с большим номером (%1): %2")
+        .arg(QString::number(number), path);
 }
 
 }  // namespace
@@ -84,7 +123,19 @@
             return int(Qt::AlignLeft);
         return QVariant();
     case Qt::ToolTipRole:
-        return row.message;
+        // The check's message explains why the row was rejected, so it goes before the hint.
+        if (!row.message.isEmpty())
+            return row.message;
+        return outdatedHint(*this, index.row());
+    case Qt::FontRole:
+        // Only the path is drawn as text, so no other cell pays for the comparison.
+        if (index.column() == FileColumn && highestRowOfIssuer(*this, index.row()) != index.row()) {
+            // Only the slant is set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return QVariant();
     case Qt::ForegroundRole:
         // A QColor: the views take no Qt::GlobalColor from this role.
         if (row.status == IssuerMissing)
@@ -117,6 +168,7 @@
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     paths_.erase(paths_.begin() + row, paths_.begin() + row + count);
     endRemoveRows();
+    // All rows, since one that stays may have lost the higher-numbered CRL that marked it.
     reportAllRowsChanged();
     // The removed rows may have been the last ones still being checked.
     updateSpinner();
@@ -132,10 +184,10 @@
     CrlRecord record = CrlRecord::fromFileData(bytes);
     // The same CRL, or another file of it: same issuer, same number. The
     // numbers are compared whole; the record's int is only for display.
+    // Another number gets a row of its own, and data() marks the lower one.
     for (const Entry &entry : rows_) {
         const CrlRecord &held = entry.row.record;
-        if (X509_NAME_cmp(held.issuer.get(), record.issuer.get()) == 0 &&
-            compareCrlNumbers(held.fileData, bytes) == 0)
+        if (sameIssuer(held, record) && compareCrlNumbers(held.fileData, bytes) == 0)
             return;
     }
     const int position = rowCount();
@@ -145,6 +197,7 @@
     rows_.push_back({nextId_++, CrlTableRow{std::move(record), false, QString(), IssuerKnown}});
     paths_.append(path);
     endInsertRows();
+    // All rows, since the new CRL may have a higher number than one already held.
     reportAllRowsChanged();
     emit addCrlFinished();
 }
